The RealBuild test for two define files with the same name only checks a build where both names are defined, so the value 2 that its comment promises without a name is never seen. Cover a build where each file in turn lacks its name, so a wrongly chosen branch is caught.

The comment on TheProjectsDefineFilesChooseTheBranches says that the program yields 1 under each name and 2 without it, but the test makes one build and looks for "0200: 01 01" in the qbsim output. That covers half of the statement. If the compiler treated every #ifdef as true, the dump would still read 01 01 and the test would pass. The check also cannot tell which file supplied which name, because both names are present.

I keep the existing build and its check, and follow them with two more builds of the same project in which one define file at a time holds UNUSED instead of its usual name. With UNUSED in the project's own defs.pld and SHARED in the other file, the expected dump is "0200: 02 01". With MYDEF in the project's own file and UNUSED in the other, it is "0200: 01 02". A compiler that always takes the #ifdef side gives 01 01 in both cases, which now fails. Each expected pair has one byte at 1 and one at 2, so a failure also shows which file is involved.

I change the contents of the files and do not take them off the project, because the point of the test is two listed files that share a name, and that should hold in every build. The additional builds pass true for the rebuild argument of Build. Whether a plain build notices that only a define file has changed is a separate question, which I have not checked, and this test should not depend on it. The first build keeps its current arguments, so the ordinary build is still exercised.

The simulator command is the same for all three runs, since the HEX file name and the dumped range stay the same, so I build the string once. RunShell clears its output string before it reads, so reusing run cannot carry an earlier dump into a later check. SCOPED_TRACE with the expected bytes identifies the case in a failure message. The comment above the test also has to mention the additional builds.

@@ -125,7 +125,9 @@
 // folder of its own, built through the IDE: the compiler reads each where the
 // project keeps it (by name alone, it would read the first on the search
 // paths twice), and the program takes the branches their names choose (1
-// under each name, 2 without it), as qbsim reads back.
+// under each name, 2 without it), as qbsim reads back. Then each file in
+// turn holds another name instead, which turns the byte of its own name
+// alone to 2.
 TEST(RealBuild, TheProjectsDefineFilesChooseTheBranches) {
   const std::string main =
       "program demo\r\n"
@@ -148,12 +150,25 @@
   f.S.P.SetModified(false);
   ASSERT_EQ(f.Road->Build(false, false, true, false), 0) << ReadAll(f.S.P.LogFile);
   std::string run;
-  EXPECT_EQ(RunShell("'" + std::string(QB_BINARY_DIR) + "/tools/qbsim' -p ATmega328P '" + f.S.P.HexFile +
-                         "' -dump 0x200:0x201",
-                     run),
-            0)
-      << run;
+  const std::string simulate =
+      "'" + std::string(QB_BINARY_DIR) + "/tools/qbsim' -p ATmega328P '" + f.S.P.HexFile + "' -dump 0x200:0x201";
+  EXPECT_EQ(RunShell(simulate, run), 0) << run;
   EXPECT_NE(run.find("0200: 01 01"), std::string::npos) << run;
+
+  const struct {
+    const char* Beside;
+    const char* Shared;
+    const char* Dump;
+  } cases[] = {{"UNUSED\r\n", "SHARED\r\n", "0200: 02 01"}, {"MYDEF\r\n", "UNUSED\r\n", "0200: 01 02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dump);
+    WriteAll(f.S.Root / "defs.pld", c.Beside);
+    WriteAll(shared, c.Shared);
+    // A rebuild: only the define files changed, not the source.
+    ASSERT_EQ(f.Road->Build(false, true, true, false), 0) << ReadAll(f.S.P.LogFile);
+    EXPECT_EQ(RunShell(simulate, run), 0) << run;
+    EXPECT_NE(run.find(c.Dump), std::string::npos) << run;
+  }
 }
 
 }  // namespace
